Let command-line arguments spell a flag's underscores as hyphens. Today `--log-file=x` is rejected as an unknown flag when the registered name is `log_file`, although hyphens are what many other tools use and the intent is plain. Such an argument should resolve to the registered flag and be handed on under its registered name. Negated booleans should work too, as `--nodry-run` and as `--no-dry-run`. Arguments that resolve today must keep their meaning, names that are still unknown should be reported as the user typed them, and lookups by name from code should stay exact.

`ResolveArgument` splits the argument at the first '=' and passes the key straight to `FindFlag`, which looks it up in `flags_` without altering it. If that fails and the key starts with "no", the rest of the key is looked up as a boolean to negate. A hyphen is therefore just another character that has to match. With a flag registered as `log_file`, the argument "log-file=x" gives the key "log-file", the first lookup fails, the negation does not apply, and the user gets "ERROR: unknown command line flag 'log-file'".

Flags defined through the DEFINE_* macros are read as `FLAGS_name`, so their names have to be C++ identifiers and cannot contain a hyphen. A hyphen in a typed key is then nearly always a differently spelled underscore. Records that a module lays out and passes to `RegisterFlag` carry a plain string as their name, however, so a registered name may contain a hyphen. I cannot simply convert every key before looking it up.

I considered putting the tolerance into `FindFlag` itself, which would need less code. But `base/commandlineflags.cc` also calls `FindFlag` with a name directly, and a lookup from code should not start to accept misspelled names. It would also blur what null means there. The tolerance belongs in `ResolveArgument`, which deals with text that a person typed, and I say so in the comment above `FindFlag`.

The order of the attempts matters more than the conversion. It is tempting to try the typed name, then the underscore form, and only then the negation. Suppose a boolean `foo-bar` and another flag `nofoo_bar` are both registered. Today "nofoo-bar" negates the first, but with that order it would select the second. So I run the complete present sequence, full name and then negation, on the key as typed. Only when that finds nothing do I run the same sequence on the converted name. An argument that finds a flag today never reaches the second round, and that includes the case where the negated flag is not boolean and an error results.

Because the sequence now runs twice, I move it into a small helper, `FindFlagOrNegated`, which returns the record and says through `negated` whether the "no" prefix was used. The rule that a flag really called "notify" beats the negation of "tify" moves there with it. `ResolveArgument` keeps the decisions about values and error texts, so those exist once and serve both spellings. The helper takes no lock and relies on the caller holding the registry mutex, as `FindFlag` already does.

Negation needs one extra rule. Converting "no-dry-run" gives "no_dry_run", and dropping two characters leaves "_dry_run", which is not the flag. Someone who writes hyphens will naturally put one after "no", so in the second round the prefix is three characters long when the typed key starts with "no-", and two otherwise. The full name is still tried first, so a flag registered as `no_dry_run` wins over the negation of `dry_run`. For a key that is just "no-", the offset of three lands on the terminator, so the lookup is for an empty name and stays within the string.

The header promises that `key` receives the flag's name, so on success I assign `flag->name` to it. For a key that already matched exactly this is the same text as before, and for a negation it equals what `key->erase(0, 2)` leaves today. The conversion works on a copy, so on failure `key` still holds the typed name and the error quotes what the user wrote.

For "log-file=x" with a string flag `log_file`, the present lines return null with the unknown-flag error. The new lines return the record with the key "log_file", the value "x" and `has_value` true. For "no-dry-run" with a boolean `dry_run`, the present lines look up "no-dry-run" and then "-dry-run" and fail. The new lines go on to "no_dry_run" and then "dry_run", and return that flag with the key "dry_run" and the value "0".

One error text changes as a consequence. With an int32 flag `port`, "no-port" is reported as an unknown flag today. It now gets "ERROR: boolean value (no-port) specified for int32 command line flag", the same answer that "noport" already gets. That describes the mistake better, and the call still returns null. If the converted name belongs to a retired flag, the notice from `FindFlag` probably names it with underscores, which is the name it was registered under.

A test should pin down the key, value and `has_value` for "log-file=x", for a bare hyphenated boolean, and for both negated forms. It should also register a name containing a hyphen beside its underscore twin and check that each spelling reaches its own record. I would add an unknown hyphenated name whose error keeps the hyphens, and a direct `FindFlag("log-file")` that still returns null.

@@ -235,6 +235,25 @@
 
 // ---------------------------------------------------------------------------
 // The registry.
+
+namespace {
+
+// Finds the flag called `name` or, failing that, the flag that `name` negates: "noverbose" finds
+// "verbose" and sets `negated`. The full name is tried first, so a flag really called "notify"
+// wins over the negation of "tify". `prefix` is the length of the negating prefix, 2 for "no" and
+// 3 for "no_". The caller holds the registry mutex.
+FlagRecord* FindFlagOrNegated(FlagRegistry* registry, const std::string& name, size_t prefix,
+                              bool* negated) {
+  *negated = false;
+  FlagRecord* flag = registry->FindFlag(name.c_str());
+  if (flag == nullptr && name.compare(0, 2, "no") == 0) {
+    flag = registry->FindFlag(name.c_str() + prefix);
+    *negated = flag != nullptr;
+  }
+  return flag;
+}
+
+}  // namespace
 
 FlagRegistry* GlobalFlagRegistry() {
   // Function-local statics are created once even with concurrent first callers.
@@ -303,7 +322,8 @@
 }
 
 // Takes no lock; the caller holds the registry mutex. A retired flag is reported but still
-// returned, so null means only that the name is unknown.
+// returned, so null means only that the name is unknown. The match is exact; hyphens typed for
+// underscores are accepted by ResolveArgument only.
 FlagRecord* FlagRegistry::FindFlag(const char* name) {
   auto it = flags_.find(name);
   if (it == flags_.end()) return nullptr;
@@ -324,8 +344,9 @@
 }
 
 // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c". The key is looked up
-// as it stands, so leading dashes must already be gone. `error` is written only when null is
-// returned.
+// as it stands, so leading dashes must already be gone, and then with its hyphens turned into
+// underscores. `key` ends up as the registered name, or stays as typed when null is returned.
+// `error` is written only when null is returned.
 FlagRecord* FlagRegistry::ResolveArgument(const char* argument, std::string* key,
                                           std::string* value, bool* has_value, std::string* error) {
   const char* eq = std::strchr(argument, '=');
@@ -338,33 +359,39 @@
     value->clear();
     *has_value = false;
   }
-  FlagRecord* flag = FindFlag(key->c_str());
-  if (flag != nullptr) {
+  bool negated = false;
+  FlagRecord* flag = FindFlagOrNegated(this, *key, 2, &negated);
+  // Tried only after the typed spelling has failed both as a name and as a negation, because a
+  // registered name may itself contain hyphens.
+  if (flag == nullptr && key->find('-') != std::string::npos) {
+    std::string underscored = *key;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    // "no-dry-run" negates "dry_run" just as "nodry-run" does.
+    const size_t prefix = key->compare(0, 3, "no-") == 0 ? 3 : 2;
+    flag = FindFlagOrNegated(this, underscored, prefix, &negated);
+  }
+  if (flag != nullptr && !negated) {
     // A bare boolean name means true. For other types has_value stays false, which tells the
     // caller that no value was given.
     if (!*has_value && flag->IsBool()) {
       value->assign("1");
       *has_value = true;
     }
+    key->assign(flag->name);
     return flag;
   }
-  // Tried only after the full name, so a flag really called "notify" wins over the negation of
-  // "tify". "noverbose" finds the boolean "verbose" and returns that as the key, with the value
-  // "0".
-  if (key->compare(0, 2, "no") == 0) {
-    FlagRecord* positive = FindFlag(key->c_str() + 2);
-    if (positive != nullptr) {
-      if (positive->IsBool()) {
-        key->erase(0, 2);
-        value->assign("0");  // --noname=true still means false
-        *has_value = true;
-        return positive;
-      }
-      error->clear();
-      AppendF(error, "%sboolean value (%s) specified for %s command line flag\n",
-              "ERROR: ", key->c_str(), positive->type_name);
-      return nullptr;
-    }
+  // "noverbose" returns the boolean "verbose" as the key, with the value "0".
+  if (flag != nullptr) {
+    if (flag->IsBool()) {
+      key->assign(flag->name);
+      value->assign("0");  // --noname=true still means false
+      *has_value = true;
+      return flag;
+    }
+    error->clear();
+    AppendF(error, "%sboolean value (%s) specified for %s command line flag\n",
+            "ERROR: ", key->c_str(), flag->type_name);
+    return nullptr;
   }
   error->clear();
   AppendF(error, "%sunknown command line flag '%s'\n", "ERROR: ", key->c_str());
